The chooser tests pass results around in a roundabout way. What the folder chooser showed is written by reference into a fixture member shared by successive clicks, while the click itself hands back something else, the location text. The pending answer also re-queues itself and can outlive the click that it belongs to. Each click should hand back what its own chooser showed, and its answer should end with it. The cancel case should also prove that a chooser opened, since today it would pass if the button did nothing. The existing expectations stay.

The present helper, answerNextChooser(), takes a SeenChooser by reference and posts a lambda with QTimer::singleShot(0). When the lambda runs and the active modal widget is not yet a QFileDialog, it calls answerNextChooser() again, so the wait for the chooser is a function that re-posts itself through the event loop. The reference it carries is the fixture's member seen. Meanwhile browse() clicks the button and returns the text of the location field.

So one click has two results that travel by different routes. The location text is the return value, and the facts about the chooser appear as a side effect in a member. In the first test, EXPECT_EQ(browse(tools), ...) is followed by checks on seen, and later EXPECT_EQ(browse(named), named) is followed by a check on the same seen. A reader has to work out that the second browse() overwrote the fields in between. Nothing resets them, so if the second click opened no chooser, seen would still describe the first one.

The lifetime is the weaker part. QTimer::singleShot(0) is called without a context object, so nothing ties the lambda to the click or to the fixture. If the button opened no chooser, click() would return at once and the lambda would still be pending, holding a reference to a member of a fixture that is about to be destroyed. A later test that runs the event loop would probably execute it, and it would then either keep re-posting itself or answer that test's chooser and write through the stale reference.

The clearer shape is a function that does the whole exchange and returns its result. I write clickAndAnswer(), which takes the button and the folder, owns a local SeenChooser and a local QTimer, clicks, and returns the SeenChooser. This works because the click is synchronous: the chooser is modal, and its event loop runs inside click(). Everything the lambda needs therefore lives on the stack of clickAndAnswer() for as long as the lambda can run, and capturing by reference is safe.

For the waiting I use a repeating QTimer with interval 0. Its timeout handler returns when no chooser is up and so gets another turn on a later pass; once it finds the chooser, it calls poll.stop() before doing anything else. The stop has to come first, so that no second timeout can answer the chooser again should accept() or reject() process events. When clickAndAnswer() returns, the QTimer is destroyed, and with it any answer that was never given.

Giving the existing singleShot a context object would also cancel a leftover answer, but it would keep the function that reschedules itself and the output parameter. Clearing seen at the top of browse() would only deal with stale fields. Returning the location text inside SeenChooser is possible too, but that text belongs to the window and not to the chooser. I prefer browse() to return SeenChooser and a small locationText() to read the field, so that each check names what it looks at.

Take home/Tools as an example. Today browse(tools) returns home/Tools/mirva, and seen.acceptText holds the label of the confirming button. With the new code, first is the SeenChooser with that same label, and locationText() gives home/Tools/mirva. After the field is set to /elsewhere and home/MIRVA is picked, locationText() is home/MIRVA and second.startFolder is home/Tools/mirva, the same values that the test expects now. The difference is that second can only describe the second chooser.

Now suppose the button did nothing while the field holds /typed/by/hand. Today browse(QString()) returns /typed/by/hand, the destination is still /Applications/mirva, and CancelKeepsWhatWasTyped passes without any chooser having been cancelled. With a result per click, startFolder stays empty in that situation, because it is assigned only after the chooser has been found. The cancel test can therefore check that cancelled.startFolder is not empty. When a chooser does open, startFolder is the absolutePath() of its directory, which is not empty, so the check holds for the program as it stands.

One limit stays as it is. If the click opened some other modal dialog, the handler would keep finding no QFileDialog, and click() would not return, just as today. Ending that wait would need a time limit and a decision about how to close an unknown dialog, which is a separate matter. The steps that pick the folder and confirm it keep their order, including reading the starting folder before setDirectory() replaces it.

The opening comment of the file has to follow, because it says that browse() queues the answer and that the answer notes what it saw in SeenChooser. I reword it to say that the answer is set up before the click and that browse() returns what was shown. The member seen goes away, since no check reads it any more. What the tests should pin down is what they pin down now, namely the location, the destination, the label, the folders-only mode and the starting folder, plus the fact that cancelling really involved a chooser.

@@ -1,8 +1,8 @@
 /*
  * Opens the folder chooser from the window's browse button and checks the destination that follows
- * from picking a folder or cancelling. browse() queues the answer before it clicks, because the
- * click returns only once the modal chooser has closed; the answer runs in the chooser's event
- * loop and notes what was shown in SeenChooser.
+ * from picking a folder or cancelling. The answer is set up before the click, because the click
+ * returns only once the modal chooser has closed; it runs in the chooser's event loop, and
+ * browse() returns what was shown as a SeenChooser.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WindowFixture.h"
@@ -24,16 +24,19 @@
     bool foldersOnly = false;
 };
 
-// Answers the next folder chooser: picks `folder` and confirms, or cancels when it is empty.
-void answerNextChooser(const QString& folder, SeenChooser& seen)
+// Clicks `opener` and answers the folder chooser it opens: picks `folder` and confirms, or cancels
+// when it is empty. Returns what that chooser showed; the fields keep their defaults if none opened.
+SeenChooser clickAndAnswer(QPushButton& opener, const QString& folder)
 {
-    QTimer::singleShot(0, [folder, &seen] {
+    SeenChooser seen;
+    // Fires on every pass of the event loop until the chooser is up. It goes with this call, so no
+    // answer is left pending for a later chooser.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) {
-            // No chooser is up yet, so try again on a later pass of the event loop.
-            answerNextChooser(folder, seen);
+        if (!chooser)
             return;
-        }
+        poll.stop();
         // Read before setDirectory() below, which would replace the starting folder.
         seen.startFolder = chooser->directory().absolutePath();
         seen.acceptText = chooser->labelText(QFileDialog::Accept);
@@ -48,6 +51,9 @@
         // QFileDialog::accept() is protected; through QDialog the same virtual method is public.
         static_cast<QDialog*>(chooser)->accept(); // as the confirming button does
     });
+    poll.start(0);
+    opener.click();
+    return seen;
 }
 
 class LocationChooser : public WindowFixture {
@@ -58,23 +64,25 @@
             QDir(home.path()).mkdir(QString::fromLatin1(name));
     }
 
-    QString browse(const QString& folder)
+    SeenChooser browse(const QString& folder)
     {
-        answerNextChooser(folder, seen);
-        control<QPushButton>("browse")->click();
+        return clickAndAnswer(*control<QPushButton>("browse"), folder);
+    }
+
+    QString locationText() const
+    {
         return control<QLineEdit>("location")->text();
     }
-
-    SeenChooser seen;
 };
 
 TEST_F(LocationChooser, OpensAtTheDestinationAndAppendsMirvaToTheChosenFolder)
 {
     const QString tools = home.filePath(QStringLiteral("Tools"));
-    EXPECT_EQ(browse(tools), tools + QStringLiteral("/mirva"));
+    const SeenChooser first = browse(tools);
+    EXPECT_EQ(locationText(), tools + QStringLiteral("/mirva"));
     EXPECT_EQ(delegate.destinationFolder(), tools + QStringLiteral("/mirva"));
-    EXPECT_EQ(seen.acceptText, QStringLiteral("选择安装位置"));
-    EXPECT_TRUE(seen.foldersOnly);
+    EXPECT_EQ(first.acceptText, QStringLiteral("选择安装位置"));
+    EXPECT_TRUE(first.foldersOnly);
 
     // The next chooser opens at the destination, not at what is typed in the field.
     QDir(tools).mkdir(QStringLiteral("mirva"));
@@ -82,14 +90,18 @@
     const QString named = home.filePath(QStringLiteral("MIRVA"));
     // The name matches without regard to case, so home/MIRVA stays as it is instead of becoming
     // home/MIRVA/mirva.
-    EXPECT_EQ(browse(named), named);
-    EXPECT_EQ(seen.startFolder, tools + QStringLiteral("/mirva"));
+    const SeenChooser second = browse(named);
+    EXPECT_EQ(locationText(), named);
+    EXPECT_EQ(second.startFolder, tools + QStringLiteral("/mirva"));
 }
 
 TEST_F(LocationChooser, CancelKeepsWhatWasTyped)
 {
     control<QLineEdit>("location")->setText(QStringLiteral("/typed/by/hand"));
-    EXPECT_EQ(browse(QString()), QStringLiteral("/typed/by/hand"));
+    const SeenChooser cancelled = browse(QString());
+    // Set only when a chooser was up, so there was one to cancel.
+    EXPECT_FALSE(cancelled.startFolder.isEmpty());
+    EXPECT_EQ(locationText(), QStringLiteral("/typed/by/hand"));
     // Text in the field alone leaves the destination at its default.
     EXPECT_EQ(delegate.destinationFolder(), QStringLiteral("/Applications/mirva"));
 }
